The waits of GatewayConsole are written for a machine of ordinary speed. connectBots gives up after a fixed 5 seconds, and follow and feed give up after the time their caller passes. Under a sanitizer, an emulator or a heavily loaded build machine, a healthy console can need longer, so a test fails although nothing is wrong. Please let whoever runs the tests stretch these waits by setting TEST_TIMEOUT_SCALE, a whole number from 1 to 20, in the environment. Without it, the time limits stay as they are. An unusable value should stop the run with a clear message.

The three waiting functions of GatewayConsole all turn slowness into failure. connectBots builds a QDeadlineTimer of 5000 ms and returns false once it expires, follow hands its timeoutMs straight to RunUntil, and feed builds its deadline straight from timeoutMs. connectBots also calls gateway.waitForConnections without a time, so the default of 5000 ms declared there applies. None of these numbers can be changed from outside, so a slow run can only be helped by rewriting the numbers and building again.

The need depends on the machine and not on the test, so the environment is the right place for the choice. Raising the 5000 would also help a slow machine, but it would make every real failure take longer to show on a fast one. A further parameter on connectBots would need a changed declaration and would push the decision into each test. A multiplier keeps the relation between the times the tests already pass, including any caller that gives feed or follow its own timeoutMs.

The main trap is the way connectBots uses follow. It passes deadline.remainingTime() as follow's timeout. If the deadline is scaled and follow scales its argument too, the remainder is multiplied twice. With a scale of 4, the deadline is 20000 ms. If 12000 ms of it remain, follow would wait up to 48000 ms, and the single deadline would no longer hold. I therefore move the wait for the gateway's connection into a helper, AwaitConnection, that takes a time as it stands. follow calls it with the scaled timeoutMs, and connectBots calls it with what is left of its already scaled deadline.

Dividing the remainder by the scale before calling follow would also work, but it loses a few milliseconds to integer division and reads like a trick. The helper can be a free function because gateway and w are public members, and it returns the connection number, or -1 when the time runs out. The map m_connection is private, so connectBots and follow each store the number themselves. As today, a failed wait stores nothing and a successful one makes the bot's current connection the value of connectionOf. The opening comment says that follow fills in that value, so it has to name connectBots as well.

waitForConnections must be scaled too, or it would remain a 5-second limit in the middle of a stretched connectBots. I pass it ScaledTimeout(5000), which is exactly its present default when no scale is set. It keeps its own allowance and does not share the deadline, because sharing it would shorten the ordinary limit, and nobody asks for that.

With the variable unset or empty, ScaledTimeout(5000) returns 5000, so the limits are today's. With TEST_TIMEOUT_SCALE=4, feed with its default of 5000 ms gets 20000 ms, where the present lines give 5000 ms whatever the environment holds. A passing test does not become slower, because the loop in feed ends as soon as the bytes are taken and parsing is false. A time of zero or below is returned unchanged, since QDeadlineTimer gives -1 the meaning of waiting forever, and multiplying it could lose that meaning.

A bad value should not quietly become 1, because the person who set it would then look for the cause of the timeouts in the wrong place. For "2.5", toInt reports failure, and for "0" or "21" the range check fails, so each ends in qFatal with a message that names the variable, the range and the text given. The file already uses qFatal when the scripted gateway cannot listen. The upper bound of 20 makes the 5-second limit 100 seconds, which leaves ample room for slow tools while a hanging test still ends.

A test should pin down that an unset variable keeps the limits, and that a feed which can never finish returns false only after the scaled time. A short timeoutMs such as 50 with a scale of 3 keeps that cheap, with 150 ms expected as the lower bound. The variable is read at each call, so a test can set it with qputenv and clear it afterwards. The double scaling deserves a check as well: connectBots for a bot without a server should fail after one scaled deadline.

@@ -3,8 +3,12 @@
  * every bot, creates and loads the window against it, then presses Connect and ties each bot to
  * the scripted gateway's connection whose peer port matches the bot's local port. Calls go in this
  * order: setUp, then connectBots (or follow), then feed, since feed sends on connectionOf(bot),
- * which follow fills in. The free functions read files, logs and lists into plain text for
- * comparison.
+ * which connectBots and follow fill in. The free functions read files, logs and lists into plain
+ * text for comparison.
+ *
+ * On a slow machine, or under a sanitizer, set TEST_TIMEOUT_SCALE in the environment to a whole
+ * number from 1 to 20: connectBots, follow and feed then wait that many times longer before they
+ * give up.
  */
 #include "support/testapp.h"
 
@@ -89,6 +93,36 @@
         names << list.item(i)->text();
     return names;
 }
+
+namespace {
+
+constexpr int MaxTimeoutScale = 20;
+
+// `timeoutMs` times TEST_TIMEOUT_SCALE; as it stands when the variable is unset or empty.
+int ScaledTimeout(int timeoutMs)
+{
+    const QByteArray text = qgetenv("TEST_TIMEOUT_SCALE");
+    // Zero (do not wait) and -1 (wait forever) mean the same at any scale.
+    if (text.isEmpty() || timeoutMs <= 0)
+        return timeoutMs;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > MaxTimeoutScale)
+        qFatal("TEST_TIMEOUT_SCALE must be a whole number from 1 to %d, not \"%s\"",
+               MaxTimeoutScale, text.constData());
+    return timeoutMs * scale;
+}
+
+// Waits until the gateway holds the bot's current connection and returns its number, or -1 when
+// `waitMs`, taken unscaled, passes first.
+int AwaitConnection(const GatewayConsole& c, int bot, int waitMs)
+{
+    // The gateway knows a connection by its peer port, which is the bot socket's local port.
+    const auto current = [&] { return c.gateway.connectionFrom(c.w->Winsock[bot]->LocalPort()); };
+    return RunUntil([&] { return current() >= 0; }, waitMs) ? current() : -1;
+}
+
+} // namespace
 
 GatewayConsole::GatewayConsole(const QString& address) : gateway(address)
 {
@@ -126,8 +160,9 @@
 bool GatewayConsole::connectBots(const QList<int>& bots)
 {
     w->btnConnect->click();
-    // One 5-second deadline covers every bot, and follow gets only what is left of it.
-    QDeadlineTimer deadline(5000);
+    // One deadline, 5 seconds before scaling, covers every bot, and AwaitConnection gets only what
+    // is left of it.
+    QDeadlineTimer deadline(ScaledTimeout(5000));
     for (int bot : bots) {
         while (w->Winsock[bot]->State() != BotSocket::Connected) {
             if (deadline.hasExpired())
@@ -135,21 +170,24 @@
             QTest::qWait(5);
         }
     }
-    if (!gateway.waitForConnections(int(bots.size())))
+    if (!gateway.waitForConnections(int(bots.size()), ScaledTimeout(5000)))
         return false;
-    for (int bot : bots)
-        if (!follow(bot, int(deadline.remainingTime())))
+    for (int bot : bots) {
+        // Not follow: it would scale the remaining time a second time.
+        const int connection = AwaitConnection(*this, bot, int(deadline.remainingTime()));
+        if (connection < 0)
             return false;
+        m_connection[bot] = connection;
+    }
     return true;
 }
 
 bool GatewayConsole::follow(int bot, int timeoutMs)
 {
-    // The gateway knows a connection by its peer port, which is the bot socket's local port.
-    if (!RunUntil([&] { return gateway.connectionFrom(w->Winsock[bot]->LocalPort()) >= 0; },
-                  timeoutMs))
+    const int connection = AwaitConnection(*this, bot, ScaledTimeout(timeoutMs));
+    if (connection < 0)
         return false;
-    m_connection[bot] = gateway.connectionFrom(w->Winsock[bot]->LocalPort());
+    m_connection[bot] = connection;
     return true;
 }
 
@@ -159,7 +197,7 @@
     // they were handled as well as read.
     const qint64 goal = w->Winsock[bot]->BytesTaken() + bytes.size();
     gateway.send(connectionOf(bot), bytes);
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (w->Winsock[bot]->BytesTaken() < goal || w->bot[bot].parsing) {
         if (deadline.hasExpired())
             return false;
